When a UTF-8 text contains a character that windows-1251 lacks, the conversion message shows that character in quotes. For characters such as a zero width space, a byte order mark or a combining accent this does not help: the quotes look empty, or the accent lands on the quote mark. The user cannot tell what to delete or where.

For common characters of this sort, the message should say in words what the character is and where in the text it stands. Messages for visible characters, the reported offset and the reported character must stay as they are.

ToCp1251 walks the UTF-8 text one character at a time and stops at the first one for which UnicodeToCp1251 has no byte. At that point it sets the problem to Unmapped, stores the byte offset, copies the character's UTF-8 bytes into result.character and builds a message from three parts: the character in quotes, its code point from CodePoint, and the statement that it has no windows-1251 code. That works well for a letter such as "é", because the reader sees the letter and can find it in the text.

It works badly for characters with no shape of their own. A zero width space between quotes looks like an empty pair of quotes. A line separator may break the message in two, and a combining accent is drawn over the opening quote mark. The code point is still there, but U+200B means little to somebody who has typed or pasted a phrase. The message also says nothing about the place. The byte offset is only in result.offset, and a byte count is hard to use for Cyrillic text, where each letter takes two bytes.

These characters are not exotic in practice. Text pasted from a web page can carry zero width spaces, text copied from a file can begin with a byte order mark, and decomposed Unicode writes "й" as "и" followed by U+0306. In the last case the phrase looks perfectly correct on screen, so the message is the only clue the user has. The program converts its code phrase through this function, which makes a clear message more valuable here than in a purely internal converter.

One alternative is to convert such input anyway, by dropping zero width characters or composing "и" with U+0306 into "й". I reject it because it changes which texts are accepted and which bytes come out. The result is a phrase, and silently altering it is worse than refusing it. The refusal therefore stays exactly where it is, and only the wording changes.

Another alternative is to escape the character inside the quotes, for example as a hexadecimal number. That would only repeat the code point already in parentheses. A short name in ordinary words tells the reader more, so I keep a small table of code point ranges in the anonymous namespace, each with a name such as "zero width space", "byte order mark" or "combining mark". Ranges that mean the same thing to a user share a name: the direction marks at U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069 are all called "text direction mark".

The table is deliberately a list of common cases and not a full copy of the Unicode character properties. A character outside it keeps the quoted form, so a missing entry costs nothing compared with today. The lookup is a plain loop over a couple of dozen rows. It runs only once a character has been refused, and the conversion ends there, so a binary search would add conditions to maintain without any useful gain.

For the place, I count the characters converted so far and let the message say "after character 3". I prefer this to "at position 4" because of the combining marks. In a decomposed "май" the accent is the fourth code point, yet the reader sees only three letters. "After character 3" points at the letter that carries the accent, and it reads just as naturally for a zero width space. When nothing precedes the character, "after character 0" would be silly, so that case reads "at the start of the text".

The count is reliable because the loop reaches the refused character only after every earlier one has been converted, and each pass through the loop handles one decoded character. Incrementing the counter next to the line that advances pos keeps the two in step. Soft hyphens and other invisible characters that windows-1251 does have still count, so the number can exceed what the eye sees. I accept that, since it remains an exact count of characters in the text.

Take the decomposed "май" as the first example. The three letters occupy six bytes, so the offset is 6, and today the message is the quoted bare accent followed by (U+0306) and "has no windows-1251 code." With the change, the offset and result.character are the same, and the message is: The combining mark (U+0306) after character 3 has no windows-1251 code.

As the second example, take "Ключ" with a byte order mark in front. Today the quotes appear empty and the offset is 0. The new message is: The byte order mark (U+FEFF) at the start of the text has no windows-1251 code. For "é" the table has no entry, so the message is still the one with the letter in quotes and (U+00E9), character for character.

The callers keep the same interface. result.character must continue to hold the raw UTF-8 bytes even when the message no longer prints them, because the header promises that field for a character the target lacks. If some dialog composes its own sentence from that field instead of using message, it will not gain the new wording; that still has to be checked. The code point and the closing words "has no windows-1251 code." appear in both forms, so a check that looks only for those continues to hold.

A test should pin down both forms of the message. I would cover a zero width space in the middle of a text, a byte order mark at the start, and the decomposed "й", each with its message, its offset and the raw bytes in character. A case with "é" should confirm that the quoted wording is unchanged. The ends of one range are worth checking too: U+2000 and U+200A are both a "typographic space", while U+200B already has its own name.

@@ -3,7 +3,8 @@
  * that has no form in the target and reports its byte offset and a message. Two templates hold the
  * loops and hand each output unit to a sink. The plain overloads append to a string. The secret
  * ones write into a wiping buffer sized before the loop and copy it out only on success, so every
- * public overload leaves `out` empty on failure.
+ * public overload leaves `out` empty on failure. The message for a character that windows-1251
+ * lacks shows it in quotes, or names it and its place when it is known to be unreadable there.
  */
 #include <cstdio>
 
@@ -12,10 +13,67 @@
 
 namespace {
 
+// Characters that cannot be read between quotes: they show as nothing or as blank space, break
+// the line, or attach themselves to the quote mark. The list covers the common ones; any other
+// character is shown as it is.
+struct HiddenRange {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x0483, 0x0489, "combining mark"},
+    {0x1AB0, 0x1AFF, "combining mark"},
+    {0x1DC0, 0x1DFF, "combining mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x20D0, 0x20FF, "combining mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFE20, 0xFE2F, "combining mark"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// The name of a character from the list above; null for any other.
+const char* HiddenName(char32_t c) {
+  for (const HiddenRange& range : kHiddenRanges) {
+    if (c >= range.first && c <= range.last) return range.name;
+  }
+  return nullptr;
+}
+
 std::string CodePoint(char32_t c) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", unsigned(c));
   return buffer;
+}
+
+// `shown` is the UTF-8 form of `c`, and `before` is the number of characters that precede it.
+std::string UnmappedMessage(const std::string& shown, char32_t c, size_t before) {
+  const char* name = HiddenName(c);
+  if (!name) {
+    return "The character \"" + shown + "\" (" + CodePoint(c) + ") has no windows-1251 code.";
+  }
+  // Counting what comes before suits combining marks: the number is that of the letter they sit on.
+  std::string place =
+      before == 0 ? "at the start of the text" : "after character " + std::to_string(before);
+  return "The " + std::string(name) + " (" + CodePoint(c) + ") " + place +
+         " has no windows-1251 code.";
 }
 
 // Both directions hand each output unit to `put`: the secret overloads give it a wiping
@@ -23,6 +81,7 @@
 template <typename Sink>
 TextConversion ToCp1251(std::string_view utf8, Sink&& put) {
   TextConversion result;
+  size_t converted = 0;  // characters, not bytes: the message counts as the user does
   for (size_t pos = 0; pos < utf8.size();) {
     Utf8Char d = DecodeUtf8At(utf8, pos);
     // Length 0 means the decoder refused the bytes at pos; the reported offset is where that
@@ -37,14 +96,15 @@
     if (!byte) {
       result.problem = TextConversion::Problem::Unmapped;
       result.offset = pos;
-      // The character's own UTF-8 bytes are kept, so the message can show it as the user typed it.
+      // The character's own UTF-8 bytes are kept even when the message names it instead of
+      // showing it as the user typed it.
       result.character.assign(utf8.substr(pos, d.length));
-      result.message = "The character \"" + result.character + "\" (" + CodePoint(d.character) +
-                       ") has no windows-1251 code.";
+      result.message = UnmappedMessage(result.character, d.character, converted);
       return result;
     }
     put(*byte);
     pos += d.length;
+    ++converted;
   }
   return result;
 }
